The mouse tests for the tray icon hide the reason when a click cannot be made. If the icon never appears, the tray host never takes it in, or xdotool fails, the test body carries on, waits for mouse events that cannot come, and then reports a wrong event sequence. An xdotool that hangs holds up the whole run. Such a test should stop at once when its click was not made, and say which step failed, including what xdotool wrote. An xdotool that does not return should fail the test after a limited time. The expected event sequences stay unchanged.

Both mouse tests depend on clickShownIcon to do three things before any event can arrive: show the icon, wait until the tray host has placed it, and have xdotool press the button over it. If one of these steps fails, the event sequence says nothing about TTaskIcon. The tests should therefore keep "the click was never made" apart from "the click was made and the wrong events came back". At present they mix the two.

The first cause is how ASSERT_TRUE behaves inside a helper. clickShownIcon returns void, and a fatal assertion in GoogleTest records the failure and returns from the current function only. The test body calls clickShownIcon(1) or clickShownIcon(2) as a plain statement, so it continues with the next line. That line is a waitFor on events that have no source, followed by an EXPECT_EQ on the sequence. The real failure is recorded, but the body spends a pointless wait and adds two misleading failures to it.

The second cause is worse, because it leaves no trace in the assertions at all. QProcess::execute returns the exit code, or a negative value when the program cannot be started or crashes, and clickShownIcon drops that value. It also waits for the program without any time limit. A failing xdotool therefore looks exactly like a tray icon that ignores the mouse, and a hanging one blocks the test thread for as long as it hangs.

Take clickShownIcon(1) with an xdotool that exits with code 1. Today the helper returns normally, events stays empty, the wait for events.size() >= 3 fails, and the comparison shows an empty vector against "down left", "click", "up left". A reader would start looking in the notification code. With the new behaviour the ASSERT_TRUE around the call fails immediately, its message gives the path of the program followed by "exited with code 1" and its output, and neither the wait nor the comparison runs.

Now take clickShownIcon(2) with a tray host that never places the icon. Today the embedded assertion fails inside the helper, then the body waits for icon.active() to become false, which needs a double click that nobody made, and finally compares an empty vector with four expected events. That gives three failures for one cause. Afterwards there is a single failure, which says that the tray host never took the icon in and gives the position and size the icon still has. An icon left at the origin with a size of 22 by 22, for instance, is reported as such.

The smallest remedy would be ASSERT_NO_FATAL_FAILURE around both calls, but it only addresses the assertions and does nothing about the dropped exit code. I prefer to let clickShownIcon return ::testing::AssertionResult. The result carries its own explanation, the caller decides that it is fatal, and ASSERT_TRUE in the test body really does end the test. The assertions inside the helper turn into early returns with a message, so the conditions it checks remain as strict as they are.

Running the program goes into a small function of its own, because it has several distinct ways to fail and clickShownIcon should stay readable. It uses a QProcess object instead of the static execute, since only the object offers a bounded waitForFinished and access to the output. When that wait returns false, the process state tells the two cases apart: a process that is still not in NotRunning has run out of time, and one that is already in NotRunning never started. In the first case I kill it and wait for it to end, so that the QProcess destructor does not meet a running child. A crash is recognised through exitStatus before the exit code is looked at, as the exit code means nothing then.

I considered pumping the event loop while xdotool runs, with the existing waitFor. That would deliver the first press while the second is still to come, which changes when the handlers run relative to the helper. Blocking in waitForFinished keeps the present order: the clicks queue up on the display, and the test body processes them afterwards. The pause of interval + 100 before the click and the arguments given to xdotool also stay as they are.

One visible difference remains on the successful path. execute forwards the output of the program to the console, whereas the merged channels are now captured and appear only in a failure message. That is where the output is useful, and a successful click has probably nothing to say anyway. The limit of 10000 milliseconds is generous, because even the double click asks for only two clicks with a delay of 60.

No new test case is needed, since the change concerns how the existing two fail. Both must keep their exact expected sequences, and on a working display they should pass as before. The failure paths can be checked by hand by putting a script named xdotool first in PATH that exits with a non-zero code or sleeps for longer than the limit, and then reading the message that the assertion prints.

@@ -38,6 +38,33 @@
 bool embedded(const QSystemTrayIcon* trayIcon) {
     const QRect geometry = trayIcon->geometry();
     return !geometry.isEmpty() && geometry.topLeft() != QPoint(0, 0);
+}
+
+// Runs a program to its end. A failure says what went wrong, followed by
+// whatever the program wrote.
+::testing::AssertionResult runProgram(const QString& program, const QStringList& arguments, int milliseconds = 10000) {
+    QProcess process;
+    process.setProcessChannelMode(QProcess::MergedChannels);
+    process.start(program, arguments);
+    const bool finished = process.waitForFinished(milliseconds);
+    if (finished && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0)
+        return ::testing::AssertionSuccess();
+
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << program.toStdString();
+    if (process.state() != QProcess::NotRunning) {
+        process.kill();
+        process.waitForFinished();
+        failure << " did not finish within " << milliseconds << " ms";
+    } else if (!finished) {
+        failure << " did not start: " << process.errorString().toStdString();
+    } else if (process.exitStatus() == QProcess::CrashExit) {
+        failure << " crashed";
+    } else {
+        failure << " exited with code " << process.exitCode();
+    }
+    failure << "\n" << process.readAll().toStdString();
+    return failure;
 }
 
 class TrayReal : public ::testing::Test {
@@ -107,17 +134,24 @@
         icon.OnClick = [this](QObject*) { events.push_back("click"); };
     }
 
-    void clickShownIcon(int clicks) {
+    // To be asserted by the test: without the click no event can follow, and
+    // the result says which step failed.
+    ::testing::AssertionResult clickShownIcon(int clicks) {
         icon.setActive(true);
         QSystemTrayIcon* trayIcon = shown();
-        ASSERT_TRUE(trayIcon);
-        ASSERT_TRUE(waitFor([&] { return embedded(trayIcon); }));
+        if (!trayIcon) return ::testing::AssertionFailure() << "the shell shows no icon";
+        if (!waitFor([&] { return embedded(trayIcon); })) {
+            const QRect geometry = trayIcon->geometry();
+            return ::testing::AssertionFailure()
+                   << "the tray host never took the icon in; it is at " << geometry.x() << "," << geometry.y()
+                   << " with size " << geometry.width() << "x" << geometry.height();
+        }
         // A click of an earlier test at the same place must not pair up with
         // this one into a double click.
         const int interval = QGuiApplication::styleHints()->mouseDoubleClickInterval();
         waitFor([] { return false; }, interval + 100);
         const QPoint centre = trayIcon->geometry().center();
-        QProcess::execute(xdotool, {"mousemove", QString::number(centre.x()), QString::number(centre.y()), "click",
+        return runProgram(xdotool, {"mousemove", QString::number(centre.x()), QString::number(centre.y()), "click",
                                     "--repeat", QString::number(clicks), "--delay", "60", "1"});
     }
 
@@ -126,7 +160,7 @@
 };
 
 TEST_F(TrayRealMouse, AClickRaisesDownClickAndUp) {
-    clickShownIcon(1);
+    ASSERT_TRUE(clickShownIcon(1));
     EXPECT_TRUE(waitFor([&] { return events.size() >= 3; }));
     EXPECT_EQ(events, (std::vector<std::string>{"down left", "click", "up left"}));
 }
@@ -136,7 +170,7 @@
         events.push_back("dblclick");
         icon.setActive(false);  // as the restore of the main window does
     };
-    clickShownIcon(2);
+    ASSERT_TRUE(clickShownIcon(2));
     EXPECT_TRUE(waitFor([&] { return !icon.active(); }));
     EXPECT_EQ(events, (std::vector<std::string>{"down left", "click", "up left", "dblclick"}));
 }
